When the thread service or output checks in the filter host tests fail, the report often does not say what went wrong. A call made with a bad thread id is dropped silently, and the test then blames an early return or a time-out. A time-out does not say how many calls had arrived, a lost call among thousands is not located, and an output mismatch does not say which sample differs. Make these failures name the bad ids, the arrival count, the round, the failing call and the first differing sample, without weakening any check.

These tests already catch the faults they are meant to catch. What they lack is enough evidence in the failure text to act on. That matters most for threading faults, because a failure may not repeat and the first report may be the only one.

The clearest case is the range check at the top of `record_call`. If the service passes an id outside the vectors, the function returns without recording anything. Take two threads and a service that wrongly passes ids 1 and 2. The call with id 2 leaves at once, while the call with id 1 raises `arrived` to 1 and waits ten seconds for a second arrival that cannot come. `returned` ends at 1, so today the test says "returned before every call had" and "the calls did not all run at once". Neither message describes the fault. `calls_per_id` holds 0 and 1, which hints at it but never shows the id 2. I want the rejected ids kept under the same lock and compared with an empty vector before the `returned` check, so the report prints the 2 first. The two later messages still follow, but the reader already has the cause.

I considered indexing the vectors only after clamping the id, or letting a bad id take part in the wait. Both would change what the other checks measure, and clamping would make a wrong id look like a duplicate one. Recording the id and still returning early leaves the existing counts as they are.

The time-out needs a number as well. A boolean cannot separate a service that runs its calls one after another from one that starts all but one of them. The count must be taken at the moment of the first time-out, because later calls may still arrive and raise `arrived` before the test reads the record. With three threads run strictly in sequence, the first call gives up when `arrived` is 1. The second then arrives and also gives up, and the third finds all three counted. Reading `arrived` at the end would give 3, which is useless, whereas the value saved by the first waiter gives "1 of 3". The `timed_out` flag itself tells later waiters not to overwrite it.

The same test calls the service in two rounds on one host, and the second round exists to check that the threads are reused. A failure there means something different from a failure in the first round, so I add a trace with the round number just before the service call. It covers every expectation that follows in that round.

In the test with many short calls, the sum is compared only after all 3000 calls, and the nonzero assertion does not give its index. A total of 17997 instead of 18000 says that 3 is missing but not when it went missing. The service promises to return only when every call has returned, so the sum must be exactly six times the number of calls made so far after each one. Asserting that inside the loop stops at the first bad call and names it, while the closing comparison stays. The added work is one atomic load per call.

For the output comparison, GoogleTest prints only the first 32 elements of a container, so two long vectors that differ further in are shown as identical beginnings. I compare the sizes first, then count the differing samples and remember the first. Equal sizes and zero differences mean the same as vector equality, so the check is no looser. The index becomes a position through the order in which `filtered` lists samples. In a 70 by 37 frame layout, index 8000 is pixel 2666, row 38 overall, which is frame 1, x 6, y 1, channel `cr`.

The size comparison has to be an assertion that ends the test, since the loop indexes both vectors by the length of `one`. When nothing differs, `first` stays 0 and the message is never built. No new header is needed, because a plain loop does the search. With a correct service, the tests should pass just as they do now.

@@ -52,6 +52,8 @@
     std::condition_variable all_arrived;
     int arrived = 0;
     bool timed_out = false;
+    int arrived_by_time_out = 0;        // as the first call to give up saw it
+    std::vector<int> ids_out_of_range;  // of calls that are recorded nowhere else
     std::vector<int> calls_per_id;
     std::vector<int> thread_nums;
     std::vector<std::thread::id> threads;
@@ -65,16 +67,22 @@
     auto* r = static_cast<call_record*>(param1);
     {
         std::unique_lock lock(r->mutex);
-        if (thread_id < 0 || thread_id >= static_cast<int>(r->calls_per_id.size()))
+        if (thread_id < 0 || thread_id >= static_cast<int>(r->calls_per_id.size())) {
+            r->ids_out_of_range.push_back(thread_id);
             return;
+        }
         ++r->calls_per_id[thread_id];
         r->thread_nums[thread_id] = thread_num;
         r->threads[thread_id] = std::this_thread::get_id();
         r->params_wrong = r->params_wrong || param2 != r->params[1];
         ++r->arrived;
         r->all_arrived.notify_all();
-        if (!r->all_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return r->arrived >= thread_num; }))
+        if (!r->all_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return r->arrived >= thread_num; })) {
+            // Later calls may still arrive: keep the count of the first time-out.
+            if (!r->timed_out)
+                r->arrived_by_time_out = r->arrived;
             r->timed_out = true;
+        }
     }
     // The later threads finish late: the service must still wait for them.
     if (thread_id > 0)
@@ -96,9 +104,12 @@
             int marker = 0;
             r.params[0] = &r;
             r.params[1] = &marker;
+            SCOPED_TRACE(testing::Message() << "round " << round);
             EXPECT_NE(thread_service(host)(record_call, &r, &marker), 0);
+            EXPECT_EQ(r.ids_out_of_range, std::vector<int>()) << "thread ids outside 0 to " << n - 1;
             EXPECT_EQ(r.returned.load(), n) << "returned before every call had";
-            EXPECT_FALSE(r.timed_out) << "the calls did not all run at once";
+            EXPECT_FALSE(r.timed_out) << "the calls did not all run at once: " << r.arrived_by_time_out << " of " << n
+                                      << " had arrived at the first time-out";
             EXPECT_FALSE(r.params_wrong);
             EXPECT_EQ(r.calls_per_id, std::vector<int>(n, 1));
             EXPECT_EQ(r.thread_nums, std::vector<int>(n, n));
@@ -123,8 +134,10 @@
     const filter_host host(default_settings(), host_geometry(8, 6), 3);
     std::atomic<long> sum = 0;
     constexpr int CALLS = 3000;
-    for (int i = 0; i < CALLS; ++i)
-        ASSERT_NE(thread_service(host)(count_call, &sum, nullptr), 0);
+    for (int i = 0; i < CALLS; ++i) {
+        ASSERT_NE(thread_service(host)(count_call, &sum, nullptr), 0) << "call " << i;
+        ASSERT_EQ(sum.load(), (i + 1) * (1 + 2 + 3)) << "after call " << i;
+    }
     EXPECT_EQ(sum.load(), CALLS * (1 + 2 + 3));
 }
 
@@ -193,8 +206,20 @@
         return samples;
     };
     const std::vector<short> one = filtered(1);
-    for (const int n : {2, 3, 8})
-        EXPECT_EQ(filtered(n), one) << n << " threads";
+    constexpr const char* CHANNELS[] = {"y", "cb", "cr"};
+    for (const int n : {2, 3, 8}) {
+        const std::vector<short> many = filtered(n);
+        ASSERT_EQ(many.size(), one.size()) << n << " threads";
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < one.size(); ++i)
+            if (many[i] != one[i] && differing++ == 0)
+                first = i;
+        // filtered lists the frames in order, each row by row, with three samples to a pixel.
+        const size_t pixel = first / 3, row = pixel / g.w;
+        EXPECT_EQ(differing, 0u) << n << " threads: of " << one.size() << " samples the first to differ is "
+                                 << CHANNELS[first % 3] << " in frame " << row / g.h << " at x " << pixel % g.w
+                                 << ", y " << row % g.h << ": " << many[first] << ", with one thread " << one[first];
+    }
 }
 
 }  // namespace
